Five of the mixer tests load a sound file by hand before decoding it. Each reads the file as text, copies the characters into a byte vector, calls the decoder and attaches its reason to the assertion. These steps hide what each test is about, and they leave extra locals behind that serve no later check. State the loading and the "this must decode" check once, and let the recording, MP3 decoding and music streaming tests use it. What the tests check must stay the same, and a failed decode must still report the decoder's reason.

The decoder takes a `std::vector<unsigned char>`, while `test::readText` returns a `std::string`. The tests that decode a file from disk therefore bridge the two by hand: they keep a `text` or `wav` string and build a vector from its `begin()` and `end()`. They then call `detail::decodeSound` with an error string and stream that string into `ASSERT_TRUE`. This sequence occurs in the recording test, in three MP3 decoding tests and in the music streaming test.

The repetition has a small but real cost. In the gapless length test and in the music streaming test, `text` and `why` exist only to feed one assertion. In the recording test the same file content lives in two variables, `wav` and `bytes`, and the size check uses one while the decoder uses the other. A reader has to confirm that the two are equal before trusting that both checks concern the same data.

I split the sequence into two helpers, because the tests need the halves separately. `readBytes` returns the file's bytes. `decodes` takes bytes and a `detail::Pcm` and says whether decoding succeeded. A single function from path to `Pcm` would be shorter for the gapless and music tests. However, the streaming test also decodes a vector that holds only the first half of the file, and the recording test needs the byte count, so those two would still have to load the file on their own.

For `decodes` I return `::testing::AssertionResult` rather than putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty `Pcm` unless each caller added another check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body: it stops that test and points to the line that failed. The decoder's reason travels in the result, so no caller can forget to print it. The layout of the failure message changes slightly, because GoogleTest prints the reason next to the actual value instead of on its own at the end, but the reason itself is still there.

The byte conversion has to remain exact, since an MP3 is full of values above 127. Take a byte 0xFF in a file. Where `char` is signed, `readText` holds it as -1, and today the range constructor of the vector turns it into 255. `readBytes` uses the same range constructor on the same string, so the element is again 255. An empty file gives an empty vector in both forms, and the decoder then decides what to say about it.

The recording test shows the effect on a check. `kRate` is 44100, so one second of stereo 16-bit sound must give 44 + 44100 * 4 = 176444 bytes. Today that number is compared with `wav.size()`, and the vector copied from `wav` goes to the decoder. Afterwards it is compared with `bytes.size()`, and that same vector is decoded. A file that is one byte short fails the size check in either form, and the assertion still comes before the decode, so a truncated recording is reported by its size first.

Some error strings have to stay. In the streaming test `why` is still passed to `detail::openSoundStream`, so I keep its declaration there. In the test for cut and damaged files I keep it too, since the later decodes in that test probably accept failure and call `decodeSound` directly. `decodes` is meant for sounds that must decode, and using it as an ordinary condition would blur that. Success with a note in the error string, which `decodeSound` allows for a damaged file, counts as success today and still does, because only the returned bool is tested.

No new test is needed, because the existing ones exercise both helpers with a WAV and with MP3s at several rates. The lengths, sample comparisons and channel counts that follow the decodes keep their expected values. They would show at once if the bytes or the decoded sound differed. The headers already included cover everything the helpers use.

@@ -41,6 +41,19 @@
        le16(16);
   s += "data" + le32(uint32_t(data.size())) + data;
   test::writeText(path, s);
+}
+
+// The bytes of the file at `path`, as the decoder takes them.
+std::vector<unsigned char> readBytes(const std::string& path) {
+  const std::string text = test::readText(path);
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// For ASSERT_TRUE: whether `bytes` decode whole into `pcm`; a failure carries the decoder's reason.
+::testing::AssertionResult decodes(const std::vector<unsigned char>& bytes, detail::Pcm& pcm) {
+  std::string why;
+  if (detail::decodeSound(bytes, pcm, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 constexpr int kRate = AudioEngine::kMixRate;
@@ -244,11 +257,10 @@
   audio_->playEffect("dc10k.wav");
   h_->frames(60);
   AudioEngine::destroyInstance();  // finishes the file
-  const std::string wav = test::readText(path);
-  ASSERT_EQ(wav.size(), 44u + std::size_t(kRate) * 4);
-  std::vector<unsigned char> bytes(wav.begin(), wav.end());
+  const std::vector<unsigned char> bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + std::size_t(kRate) * 4);
   detail::Pcm pcm;
-  ASSERT_TRUE(detail::decodeSound(bytes, pcm, &error)) << error;
+  ASSERT_TRUE(decodes(bytes, pcm));
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames(), std::size_t(kRate));
   EXPECT_EQ(pcm.samples[2 * 1000], 5000);
@@ -327,11 +339,10 @@
 TEST(Mp3Decoding, CutOffAndDamagedFilesDecodeSafely) {
   test::TempDir dir;
   ASSERT_TRUE(test::writeToneMp3(dir.file("a.mp3"), 1.0));
-  const std::string text = test::readText(dir.file("a.mp3"));
-  const std::vector<unsigned char> whole(text.begin(), text.end());
+  const std::vector<unsigned char> whole = readBytes(dir.file("a.mp3"));
   detail::Pcm full;
   std::string why;
-  ASSERT_TRUE(detail::decodeSound(whole, full, &why)) << why;
+  ASSERT_TRUE(decodes(whole, full));
   EXPECT_NEAR(full.length, 1.0, 0.002) << "gapless: the encoder's delay and padding are dropped";
   EXPECT_EQ(full.frames(), std::size_t(std::llround(full.length * kRate)));
   double previous = 0;
@@ -375,10 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
     ASSERT_TRUE(test::writeToneMp3(dir.file("t.mp3"), c.seconds, c.rate, c.kbps));
-    const std::string text = test::readText(dir.file("t.mp3"));
     detail::Pcm pcm;
-    std::string why;
-    ASSERT_TRUE(detail::decodeSound(std::vector<unsigned char>(text.begin(), text.end()), pcm, &why)) << why;
+    ASSERT_TRUE(decodes(readBytes(dir.file("t.mp3")), pcm));
     std::printf("[ length   ] %.3f s at %d Hz decodes to %.4f s\n", c.seconds, c.rate, pcm.length);
     EXPECT_GE(pcm.length, c.seconds - c.below - 1e-9);
     EXPECT_LE(pcm.length, c.seconds + c.above + 1e-9);
@@ -475,16 +484,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz");
     ASSERT_TRUE(test::writeToneMp3(dir.file("s.mp3"), c.seconds, c.rate, c.kbps));
-    const std::string text = test::readText(dir.file("s.mp3"));
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::vector<unsigned char> bytes = readBytes(dir.file("s.mp3"));
     detail::Pcm whole;
     std::string why;
-    ASSERT_TRUE(detail::decodeSound(bytes, whole, &why)) << why;
+    ASSERT_TRUE(decodes(bytes, whole));
     for (const std::vector<unsigned char>& b :
          {bytes, std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2))}) {
       const bool cut = b.size() < bytes.size();
       detail::Pcm reference;
-      ASSERT_TRUE(detail::decodeSound(b, reference, &why)) << why;
+      ASSERT_TRUE(decodes(b, reference));
       detail::Pcm streamed;
       ASSERT_TRUE(detail::openSoundStream(b, "s.mp3", streamed, &why)) << why;
       EXPECT_FALSE(streamed.complete()) << "opening decodes only the start";
@@ -511,10 +519,8 @@
 TEST(MusicStreaming, MixEqualsTheWholeDecodeAndEndsOnTime) {
   test::TempDir dir;
   ASSERT_TRUE(test::writeToneMp3(dir.file("m.mp3"), 1.5, 22050, 32));
-  const std::string text = test::readText(dir.file("m.mp3"));
   detail::Pcm whole;
-  std::string why;
-  ASSERT_TRUE(detail::decodeSound(std::vector<unsigned char>(text.begin(), text.end()), whole, &why)) << why;
+  ASSERT_TRUE(decodes(readBytes(dir.file("m.mp3")), whole));
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "looped" : "once");
     test::Harness h;
